The Brisel server tests check an oversized frame with a single length, one byte above 64 MiB, sent as a company list request. The server is documented to hold that request to 4 MiB and other kinds to smaller limits still, so a server that applied only the overall maximum would pass. Nothing in that case shows that a frame of exactly the permitted size is accepted either. Please have the tests pin both sides of the limit for a representative request of each size class, for a response sent by a client, and for an unknown index.

The only oversized frame among the malformed cases is the row named "frame over the limit". Its first four bytes are 0x04, 0, 0, 1, which is 67108865, one more than 64 MiB, and its index is 26, the company list. The server should answer it with a closed connection and a record that starts with "Receive message error(". That is a correct check, but it only proves that some limit of at most 64 MiB exists.

The codec header documents more than that. `maxRequestPayload` gives 64 MiB to the XML import, 4 MiB to the notes and XMLs to authorize, the company list and the print-service registration, 1 MiB to the certificate requests, and 64 KiB to the other requests, to responses and to indexes beyond the catalogue. If the receive compared the length with `kMaxRequestPayload` instead of the limit of the index, the present row would still pass, because 67108865 is above both values.

A concrete input shows the gap. A header for index 26 that announces 4194305 bytes has the bytes 0, 0x40, 0, 1, 0, 26, 0, 126. The present row does not send it. In the new cases it is sent, and a server that uses only the overall maximum keeps waiting for the payload, so the client's read gives up without an end of stream and `expectClosed` fails. A server that respects the index closes at once and logs one record.

The accepting side needs as much care, because an off-by-one comparison is the likeliest mistake here. A check that only looks one byte above the limit does not notice a server that already refuses the limit itself. I therefore want two connections for each index: one announces exactly the limit and must stay open, the other announces one byte more and must be closed.

For the first of these I send the header alone. Sending 64 MiB of real payload would be slow, and a payload of zeros would be refused for its content with the same log prefix as a frame that is too long, so the two causes could not be told apart. With only the header sent, a server that accepts the length has to wait for the payload, so an open connection is the evidence. `expectOpen` peeks at the socket without blocking and expects -1 with `EAGAIN`. An orderly close would give 0, and a reset would give another error.

The clients that stay waiting are kept in a vector until the test ends. If each one were destroyed at the end of its loop pass, the server would meet an end of stream in the middle of a frame while the next pass counts records, and the count would then depend on how that departure is treated. Their announced sizes add up to a little over 73 MiB, which is below the default request budget of 128 MiB, so they should not hold each other up.

The order within a pass matters as well. The client at the limit sends its header first, and then the refused client goes through its whole exchange. By the time the refusal has been logged, the server has most likely dealt with the earlier header too, so a wrong refusal would show up as a second record. If the two I/O threads happen to run the other way round, the final round of `expectOpen` probably still catches it. A late header can only hide a fault and never make a correct server fail.

I write the limits as literal numbers instead of calling `maxRequestPayload`. If the test asked that function, it would agree with whatever the function returns, and a limit lowered by accident would go unnoticed. The six indexes are a sample: 21 for 64 MiB, 26 and 17 for 4 MiB, 11 for 1 MiB, 0 for an ordinary request and 99 for one beyond the catalogue. The remaining indexes are not walked one by one, since a representative of each size is enough to show that the connection uses the limit of the index.

Responses allow a stronger check, because a client that sends one gets its code logged. I can fill `RespostaAlteracaoModoEmissao` until its payload is exactly 65536 bytes and expect "Mensagem (in)esperada recebida: 6", which proves that the whole frame is read and decoded. The length of the text follows from the encoded size of the same message with a text of one character, so the test does not repeat the wire format of a string. An assertion on the frame size, 65544 bytes with the header, guards that arithmetic.

One byte over the limit, the response case again sends only the header. If the client wrote the whole frame of 65537 payload bytes, the server could close while the client is still writing, and `sendBytes` could then fail for a reason that has nothing to do with the limit. With eight bytes sent there is nothing left unread, and the close is orderly.

These cases all need a header with a chosen length and the right code, so `headerOf` builds it from the length and the index. The response test already assembles such a header by hand for a length of 0, and it can use the same function. For index 41 both ways give 0, 0, 0, 0, 0, 41, 0, 48. The old malformed row can use it too, with `kMaxRequestPayload + 1`, which yields the same eight bytes as today. I rename that row to "frame over every limit", because that is what it really covers.

No check is dropped: the three response cases and every malformed row send the same bytes and expect the same outcome as before. What the new cases pin down is that the limit belongs to the index, that the limit itself is still allowed, and that a refusal needs only the header. They rely on the documented limits, so anyone who changes one of the sampled sizes on purpose will have to change its number here as well.

@@ -28,11 +28,31 @@
     return out;
 }
 
+// Largest payload of an index that has no larger limit of its own: plain
+// requests, responses and indexes beyond the catalogue.
+constexpr std::uint32_t kCommonLimit = 64 * 1024;
+
+// The header of a frame of this index that announces length payload bytes.
+Bytes headerOf(std::uint32_t length, std::uint16_t index) {
+    const std::uint16_t code = TOVRA::Network::Brisel::messageCode(index);
+    return {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length),
+            std::uint8_t(index >> 8), std::uint8_t(index), std::uint8_t(code >> 8), std::uint8_t(code)};
+}
+
 // The connection was closed by the server: the next read ends the stream.
 void expectClosed(Client& client) {
     MessageStorage m;
     const auto ec = client.receive(m);
     EXPECT_TRUE(isEndOfStream(ec) || ec.value() == ECONNRESET) << ec.message();
+}
+
+// The server has neither closed the connection nor sent anything on it.
+void expectOpen(Client& client) {
+    std::uint8_t byte = 0;
+    const auto got = ::recv(client.socket().native_handle(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
 }
 
 // A request that needs nothing but the transport: an empty company list.
@@ -93,14 +113,35 @@
                  {41, "Mensagem (in)esperada recebida: 48"}};
     for (const auto& c : cases) {
         auto client = connect();
-        const std::uint16_t code = TOVRA::Network::Brisel::messageCode(c.index);
-        Bytes frame = {0, 0, 0, 0, 0, std::uint8_t(c.index), std::uint8_t(code >> 8), std::uint8_t(code)};
+        Bytes frame = headerOf(0, c.index);
         if (c.index == 29) frame = frameOf(MessageStorage(msg::RespostaAlteracaoModoEmissao{"x", 0}));
         if (c.index == 79) frame = frameOf(MessageStorage(msg::RespostaConsultaNumeracaoInutilizadaFiltrosConcluido{}));
         ASSERT_FALSE(client->sendBytes(frame));
         expectClosed(*client);
         EXPECT_TRUE(eventually([&] { return count(c.line) == 1; })) << c.line;
     }
+}
+
+// A response that fills its limit to the last byte is read whole and logged
+// by its code; one byte more is refused from the header alone.
+TEST_F(ServerTest, AResponseIsReadUpToItsSizeLimit) {
+    startServer();
+    const std::size_t whole = TOVRA::Network::Brisel::kFrameHeaderSize + kCommonLimit;
+    const Bytes small = frameOf(MessageStorage(msg::RespostaAlteracaoModoEmissao{"x", 0}));
+    const std::string text(1 + whole - small.size(), 'x');
+    const Bytes frame = frameOf(MessageStorage(msg::RespostaAlteracaoModoEmissao{text, 0}));
+    ASSERT_EQ(frame.size(), whole);
+
+    auto atLimit = connect();
+    ASSERT_FALSE(atLimit->sendBytes(frame));
+    expectClosed(*atLimit);
+    EXPECT_TRUE(eventually([&] { return count("Mensagem (in)esperada recebida: 6") == 1; })) << texts();
+    EXPECT_EQ(records().size(), 1u) << texts();
+
+    auto over = connect();
+    ASSERT_FALSE(over->sendBytes(headerOf(kCommonLimit + 1, 29)));
+    expectClosed(*over);
+    EXPECT_TRUE(eventually([&] { return logged("Receive message error("); })) << texts();
 }
 
 // A long request whose service fails gets its failure reply from the
@@ -131,7 +172,8 @@
     const Malformed cases[] = {
         {"not a handshake", false, {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}, "Handshake error("},
         {"version 0", false, {'B', 'R', 'S', 'L', 0, 0, 0, 0}, "Handshake error("},
-        {"frame over the limit", true, {0x04, 0, 0, 1, 0, 26, 0, 126}, "Receive message error("},
+        {"frame over every limit", true, headerOf(TOVRA::Network::Brisel::kMaxRequestPayload + 1, 26),
+         "Receive message error("},
         {"code of another index", true, {0, 0, 0, 4, 0, 26, 0, 125, 0, 0, 0, 0}, "Receive message error("},
         {"trailing bytes", true, {0, 0, 0, 5, 0, 26, 0, 126, 0, 0, 0, 0, 9}, "Receive message error("},
         {"count beyond the payload", true, {0, 0, 0, 4, 0, 26, 0, 126, 0, 0, 0, 9}, "Receive message error("},
@@ -153,6 +195,30 @@
     }
 }
 
+// The size limit is that of the frame's index. A header that announces
+// exactly the limit leaves the server waiting for the payload; one byte
+// more closes the connection before any payload is sent.
+TEST_F(ServerTest, AFrameIsHeldToTheSizeLimitOfItsIndex) {
+    startServer();
+    constexpr std::uint32_t kMiB = 1024 * 1024;
+    const struct {
+        std::uint16_t index;
+        std::uint32_t limit;
+    } cases[] = {{21, 64 * kMiB}, {26, 4 * kMiB}, {17, 4 * kMiB}, {11, kMiB}, {0, kCommonLimit}, {99, kCommonLimit}};
+    std::vector<std::unique_ptr<Client>> waiting;  // kept open until the end
+    for (const auto& c : cases) {
+        lumo::log::v0::clear_memory_records();
+        waiting.push_back(connect());
+        ASSERT_FALSE(waiting.back()->sendBytes(headerOf(c.limit, c.index))) << c.index;
+        auto refused = connect();
+        ASSERT_FALSE(refused->sendBytes(headerOf(c.limit + 1, c.index))) << c.index;
+        expectClosed(*refused);
+        EXPECT_TRUE(eventually([&] { return logged("Receive message error("); })) << c.index;
+        EXPECT_EQ(records().size(), 1u) << c.index << "\n" << texts();
+    }
+    for (auto& client : waiting) expectOpen(*client);
+}
+
 TEST_F(ServerTest, PeersThatLeaveAreNotLogged) {
     startServer();
     { auto gone = connect(false); }               // before the handshake
